When the preparation inside the send transfer tests goes wrong, the tests blame the engine or say nothing useful. A byte that never reaches the port is waited for and then silently ignored, so the fourth-batch test can even pass without its last batch. A refused write shows only a number, and the bad-header file is damaged without checking that it opened or took the byte. These steps should fail where they go wrong and state the cause, so that a broken line or file is not mistaken for a protocol fault. What the tests expect of the engine stays the same.

Two of these tests play the device's side by hand. They write bytes to the master end of the pseudo-terminal and then loop on `BytesWaiting()` until the bytes are there or `kDeviceEndMs`, which is 5000 ms, has passed. The loop has two ways out, arrival and time-out, and nothing after it tells them apart. After a time-out the test carries on as if the input were in place, and whatever fails next looks like a fault of `WaitForRequest`.

In the fourth-batch test this is worse than a poor message. `++batches` runs straight after the write, before the wait. Take the pass with `requestAfterThree` false and suppose that the fourth byte, 0x11, is written but never arrives. `batches` is already 4, the wait runs out after 5000 ms, and `WaitForRequest` has long passed its 3000 ms limit, so it probably returns false on time. False is the expected result and 4 is the expected count, so the test passes although the fourth batch never reached the engine. With the new lines the arrival is asserted first, the failure says that 0 of 1 bytes arrived within 5000 ms, and the batch is not counted.

The batch test has the milder form. For `at` equal to 290 the batch holds 293 bytes. If only 200 of them arrive, the present loop gives up quietly, the request byte is not among those 200, and the failure reads as `WaitForRequest` returning false, with 290 as the only hint. The new assertion stops before the engine is called and reports 200 of 293 bytes, still with the value of `at`. A write that returns -1 shows today as -1 against 293 without the reason; the new message carries the text for `errno`.

Both tests do the same thing, so I put it into one fixture helper, `Deliver`, which returns a `::testing::AssertionResult`. I could instead add an `EXPECT_GE` on `BytesWaiting()` after each loop, but that leaves two copies of the loop and still cannot separate a refused write, a short write, a lost port and a slow one. A `bool` result would lose the cause again. An `AssertionResult` works directly in `ASSERT_TRUE`, and the failure is attributed to the line in the test that asked for the bytes.

The helper also checks `PortLost()` on each turn. A port that has hung up receives nothing more, and `WaitForInput` returns at once in that state, so waiting on would only spin until the limit. The limit stays at `kDeviceEndMs` and the wait step stays at 10 ms, so a healthy line behaves as it does now. The count in the time-out message comes from the same reading that kept the loop going, so it cannot contradict itself if the last byte lands a moment later.

The assertion inside the `onPump` lambda returns only from the lambda, as the existing `ASSERT_EQ` on `write` does. The engine's loop then continues until its own limit, and the recorded failure stands whatever `WaitForRequest` returns. That is acceptable for a path that only a broken line reaches.

The damaged header is the other unguarded step. If `std::fopen` returns a null pointer today, it goes straight into `std::fseek`, which is undefined behaviour and most likely ends the whole test program. If the seek, the `fputc` or the flush in `std::fclose` fails, the header may stay intact, and `SendSectionFile` would then be judged on a file that is not bad at all. I assert the open with the path and the system's reason. The three later calls get `EXPECT_EQ`, because an assertion that returned early would leave the file open.

The new code needs `<cerrno>` and `<cstring>` for the reasons, and I include `<cstdio>` since the test uses the C file functions by name. No engine expectation moves: the results of `WaitForRequest`, the count of 4 batches and the empty port after a whole batch are still checked. The new checks hold whenever the preparation works, which is what these tests already take for granted.

@@ -4,6 +4,9 @@
 #include "platform/ticks.h"
 #include "tests/link/link_fixture.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +42,33 @@
         FinishDevice();
         return receipt;
     }
+
+    // Writes the bytes at the device's end and waits until all of them wait at the port. A
+    // failure names its cause, so a broken line is not taken for a fault of the engine.
+    ::testing::AssertionResult Deliver(const std::vector<unsigned char>& bytes) {
+        const int count = static_cast<int>(bytes.size());
+        const ssize_t written = write(m_terminal.MasterFd(), bytes.data(), bytes.size());
+        if (written < 0) {
+            return ::testing::AssertionFailure() << "write failed: " << std::strerror(errno);
+        }
+        if (written != count) {
+            return ::testing::AssertionFailure()
+                   << "the line took " << written << " of " << count << " bytes";
+        }
+        const std::uint32_t start = GetTickCount();
+        for (int waiting = BytesWaiting(); waiting < count; waiting = BytesWaiting()) {
+            if (PortLost()) {
+                return ::testing::AssertionFailure() << "the port was lost";
+            }
+            if (GetTickCount() - start >= kDeviceEndMs) {
+                return ::testing::AssertionFailure() << waiting << " of " << count
+                                                     << " bytes arrived within " << kDeviceEndMs
+                                                     << " ms";
+            }
+            WaitForInput(10);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(RequestLimitsTest, AreThirtyAndFiveSeconds) {
@@ -98,9 +128,10 @@
     ASSERT_TRUE(StoreSectionRecords(badHeader, {4, MakePayloads(1)}));
     {
         std::FILE* file = std::fopen(badHeader.c_str(), "r+b");
-        std::fseek(file, 32, SEEK_SET);
-        std::fputc('X', file);
-        std::fclose(file);
+        ASSERT_NE(file, nullptr) << badHeader << ": " << std::strerror(errno);
+        EXPECT_EQ(std::fseek(file, 32, SEEK_SET), 0) << badHeader;
+        EXPECT_EQ(std::fputc('X', file), 'X') << badHeader;
+        EXPECT_EQ(std::fclose(file), 0) << badHeader; // a buffered write can still fail here
     }
     const std::string zeroLength = (m_dir / "zero").string();
     ASSERT_TRUE(StoreSectionRecords(zeroLength, {4, {RecordBytes{}}}));
@@ -218,12 +249,8 @@
                 return;
             }
             const unsigned char byte = (batches == 3 && requestAfterThree) ? RequestByte : 0x11;
-            ASSERT_EQ(write(m_terminal.MasterFd(), &byte, 1), 1);
+            ASSERT_TRUE(Deliver({byte})) << "after " << batches << " batches";
             ++batches;
-            const std::uint32_t start = GetTickCount();
-            while (BytesWaiting() == 0 && GetTickCount() - start < kDeviceEndMs) {
-                WaitForInput(10);
-            }
         };
         EXPECT_EQ(WaitForRequest(m_page, true, {3000, 3000}), requestAfterThree);
         EXPECT_EQ(batches, 4);
@@ -236,13 +263,7 @@
     for (const std::size_t at : {std::size_t{2}, std::size_t{290}}) {
         std::vector<unsigned char> batch(at + 3, 0x11);
         batch[at] = RequestByte;
-        ASSERT_EQ(write(m_terminal.MasterFd(), batch.data(), batch.size()),
-                  static_cast<ssize_t>(batch.size()));
-        const std::uint32_t start = GetTickCount();
-        while (BytesWaiting() < static_cast<int>(batch.size()) &&
-               GetTickCount() - start < kDeviceEndMs) {
-            WaitForInput(10);
-        }
+        ASSERT_TRUE(Deliver(batch)) << at;
         EXPECT_TRUE(WaitForRequest(m_page, true, {300, 300})) << at;
         EXPECT_EQ(BytesWaiting(), 0) << at; // the whole batch was taken
     }
